Reading a WAV file currently fails with "not 16-bit PCM" when its format chunk uses the extensible form (format tag 0xFFFE), even if the samples are ordinary 16-bit PCM. Some audio tools write that form, especially for multi-channel clips, so usable files have to be converted first. Please accept extensible files whose sub-format is PCM and whose container and valid bits are both 16, with the same decoded result as a plain file. Other sub-formats and bit depths should still be refused as today. An extensible chunk without its full extension should be reported as too short. Written files must not change.

The format branch of the decoder reads the format tag from the first two bytes of the chunk body and refuses the file unless that tag is 1. The extensible form stores 0xFFFE there and moves the real sample format into an identifier later in the chunk. The decoder never looks at that identifier, so an extensible file with ordinary 16-bit samples gets the same "not 16-bit PCM" error as a file with floating-point samples.

That message is wrong for such a file, and the refusal is unnecessary. The sample bytes of a 16-bit PCM clip have the same layout under either tag, so only the description in the format chunk needs different handling. The program already reads WAV files from its asset folder as well as clips it has written itself, so the decoder has to cope with files from other tools.

The extensible layout keeps the first 16 bytes of the plain chunk: tag, channel count, sample rate, byte rate, block alignment and bits per sample. After them come a two-byte extension size, a two-byte valid bit count, a four-byte speaker mask and a 16-byte sub-format identifier. That makes 40 bytes in total, and the extension size counts the last 22 of them. The valid bit count therefore sits at offset 18 and the identifier at offset 24.

I could simply allow 0xFFFE next to 1 in the existing condition, but that would be unsafe. An extensible chunk can name another encoding while still giving 16 bits per sample, and its data would then be read as PCM and produce noise. The identifier has to be compared in full. I keep it as a 16-byte array in file order, which avoids splitting it into integer fields with different byte orders.

The cleanest way to fit this into the present checks is to resolve the tag first. If the chunk is extensible, its identifier is the PCM one and the valid bit count is 16, the local `format` becomes `kFormatPcm`. Otherwise it keeps the value 0xFFFE and fails the existing comparison. The condition on format, bit depth and channel count then needs no second version, and unsupported extensible files keep the message they get today.

Take a mono extensible chunk at 22050 Hz with a byte rate of 44100, a block alignment of 2, 16 bits per sample, 16 valid bits and the PCM identifier. Today `format` is 65534, which differs from 1, so the result is "not 16-bit PCM". With the new check `format` becomes 1. The block alignment equals 1 times 2, the byte rate equals 22050 times 2, and the format chunk is accepted.

For contrast, take a stereo extensible chunk at 44100 Hz with 24 bits per sample. Today it fails with "not 16-bit PCM", because both the tag and the bit depth are wrong. Under the new code it still fails with that message even if the identifier says PCM, because `wav.bitsPerSample` is 24. A file with the floating-point identifier also fails there, because its tag is never resolved to PCM.

The valid bit count deserves a deliberate decision. A 16-bit container may declare, say, 12 valid bits. Such data could arguably be read as 16-bit values, but the decoder promises 16-bit PCM, and reporting 16 bits would hide the lower precision. I require exactly 16, so those files stay refused with the message they get now. A valid bit count of 0 is refused in the same way.

Length matters because `std::equal` over the identifier reads 16 bytes without any bounds check. The current minimum of 16 bytes is enough for the plain fields but not for the extension. I therefore require at least 40 bytes before reading any extension field, and an extension size of at least 22. The helper relies on its caller having established that the whole chunk lies inside the buffer. The chunk loop probably does that before it looks at the tag, and this is worth confirming.

An extensible chunk that is too small changes its message. With the tag 0xFFFE and a body of 18 bytes, today's code passes the 16-byte minimum and reports "not 16-bit PCM". The new code reports "the format chunk is too short", reusing the text that already exists for that kind of fault. The file is refused either way. I think the new message is more useful, because the sample format is unknown until the extension has been read.

I ignore the speaker mask. It says which loudspeaker each channel belongs to, but it does not alter the order or size of the sample bytes. `WavData` has no field for it either, so keeping it would mean widening the interface for something no caller asks for. The channel count from the plain part of the chunk remains the number that matters.

The format branch already sits inside a loop and an if, and the extensible case would add two more levels there. I move the reading of the format chunk into a helper, `readFormat`, which takes the buffer, the body offset, the chunk size, the result and the error string. The branch then calls it and sets `haveFormat` on success. The consistency checks keep their order and messages, so a plain chunk gets the answer it gets now.

On the writing side the format tag is a literal 1 with a comment saying PCM. Since the decoder now needs names for two tags, I use `kFormatPcm` there as well, so that both directions share one definition. Its value is 1, so the encoded bytes stay identical. Mono 16-bit output gains nothing from the extensible form, and I leave the encoder producing the plain one. The opening comment of the file should mention that reading accepts both forms.

A test should build an extensible file by hand, since the encoder does not produce one, and compare its samples, rate, channel count and bit depth with those of the plain equivalent. A stereo case at 44100 Hz, with block alignment 4 and byte rate 176400, would cover the multi-channel use. Refusals to pin down are a changed identifier byte, 12 valid bits, a body of 18 bytes and an extension size below 22. The existing checks on plain files should pass unaltered.

@@ -1,13 +1,14 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes, and moves those bytes to and from disk.
  * Writing encodes a mono clip in memory, stores it under a temporary name and renames it over the
- * target. Reading loads the whole file and walks its chunks, accepting multi-channel data too, and
- * fills the caller's result only once a complete data chunk has been decoded. Failures come back
- * as false with a message.
+ * target. Reading loads the whole file and walks its chunks, accepting multi-channel data and the
+ * extensible form of the format chunk too, and fills the caller's result only once a complete data
+ * chunk has been decoded. Failures come back as false with a message.
  */
 #include "tools/sfx/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Format tags. An extensible chunk names its real sample format in a 16-byte identifier instead.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the format chunk. The extensible one is the plain 16 bytes, a
+// 2-byte extension size and the 22 bytes of extension which that size counts.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format identifier for PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Shifting the bytes out low end first gives WAV's little-endian order whatever the byte order of
 // the host.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -42,6 +57,50 @@
 }
 bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool pcmSubFormatAt(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads the format chunk whose body starts at `body` into wav, and fails unless it describes
+// 16-bit PCM. The caller must first make sure that all `size` bytes of the body exist.
+bool readFormat(const std::vector<unsigned char>& bytes, std::size_t body, std::uint32_t size, WavData& wav,
+                std::string& error) {
+    // Longer format chunks are accepted, and extra bytes that have no meaning here are skipped.
+    if (size < kPlainFormatSize) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    std::uint16_t format = get16(bytes, body);
+    wav.channels = get16(bytes, body + 2);
+    wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
+    const std::uint32_t byteRate = get32(bytes, body + 8);
+    const std::uint16_t blockAlign = get16(bytes, body + 12);
+    wav.bitsPerSample = get16(bytes, body + 14);
+    if (format == kFormatExtensible) {
+        if (size < kExtensibleFormatSize || get16(bytes, body + 16) < kExtensionSize) {
+            error = "the format chunk is too short";
+            return false;
+        }
+        // The extension holds the valid bits per sample, a 4-byte speaker mask and the sub-format.
+        // The mask does not affect how the samples are stored, so it is ignored. Anything but
+        // full 16-bit PCM keeps the extensible tag and is refused by the check below.
+        const std::uint16_t validBits = get16(bytes, body + 18);
+        if (validBits == 16 && pcmSubFormatAt(bytes, body + 24)) format = kFormatPcm;
+    }
+    // Requiring at least one channel also keeps the divisor in decodeWav's frame check from being
+    // zero.
+    if (format != kFormatPcm || wav.bitsPerSample != 16 || wav.channels < 1) {
+        error = "not 16-bit PCM";
+        return false;
+    }
+    // Stereo at 44100 Hz must state 4 bytes per frame and 176400 bytes per second.
+    if (blockAlign != wav.channels * 2 || byteRate != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign) {
+        error = "the format chunk contradicts itself";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame and bits per sample; decodeWav checks that the first
@@ -143,26 +202,7 @@
             return false;
         }
         if (tagAt(bytes, at, "fmt ")) {
-            // Longer format chunks are accepted, and their extra bytes are skipped.
-            if (size < 16) {
-                error = "the format chunk is too short";
-                return false;
-            }
-            const std::uint16_t format = get16(bytes, body);
-            wav.channels = get16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            const std::uint32_t byteRate = get32(bytes, body + 8);
-            const std::uint16_t blockAlign = get16(bytes, body + 12);
-            wav.bitsPerSample = get16(bytes, body + 14);
-            // Requiring at least one channel also keeps the divisor in the frame check below from
-            // being zero.
-            if (format != 1 || wav.bitsPerSample != 16 || wav.channels < 1) {
-                error = "not 16-bit PCM";
-                return false;
-            }
-            // Stereo at 44100 Hz must state 4 bytes per frame and 176400 bytes per second.
-            if (blockAlign != wav.channels * 2 || byteRate != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign) {
-                error = "the format chunk contradicts itself";
+            if (!readFormat(bytes, body, size, wav, error)) {
                 return false;
             }
             haveFormat = true;
